The Unicode String suite mishandles some invalid or unusual input when it converts between bytes and text. Initialize with a negative length cuts UTF-16 text at its first zero byte, so most Latin text is lost after half a character. UTF-16 bytes that stop inside a unit are not checked for. InitializeUTF16 stores text even if decoding fails, and GetAs reports success for an encoding value the host does not know. UTF-16 should be read up to its zero unit. The other cases should fail with kBadParameterErr and leave the caller's string or buffer alone, so that plug-in mistakes surface.

The suite's contract says that Initialize gives a status for bytes it cannot decode, and that GetAs returns 0 once the text in the requested encoding is in the buffer. Three conversion entry points, Initialize, InitializeUTF16 and GetAs, fall short of that for certain input. The common cause is that each one hands its arguments to Decode or Encode without first asking whether the bytes and the encoding value make sense together.

The clearest fault is the negative length in Initialize. The present code builds the input with std::string(bytes), which stops at the first zero byte whatever the encoding is. That is right for UTF-8, Roman and Japanese text, but in UTF-16 a zero byte is half of every ordinary Latin character. The terminator there is a whole zero unit, two bytes wide, so the reading has to depend on the encoding.

Take the bytes 61 00 62 00 00 00 with byteLen -1 and kAIUTF16CharacterEncoding. Today the input is the single byte 61, which is half a unit. With the new reading, the scan looks at the pair 61 00, then 62 00, then stops at 00 00, so the input is four bytes long. Decode should then give "ab", since InitializeUTF16 lays its units out low byte first in the same way before it calls Decode.

The scan has to move in steps of two from the start, not search for any two adjacent zero bytes. The units 0x0061 and 0x0100 are stored as 61 00 00 01, where two zero bytes stand next to each other across a unit boundary. Stepping by kUTF16UnitBytes compares 61 00 and then 00 01, and neither pair is a terminator. A plain search for a double zero would cut that text in the middle of its first character.

An explicit length can be wrong as well. If byteLen is 3 for UTF-16, the last unit lacks a byte, and nothing in Initialize notices. The contract of Decode names strict UTF-8 and Shift-JIS as the encodings that fail on bad bytes and is silent about UTF-16, so I do not want to rely on a refusal from there. EndsInsideUnit settles the question in Initialize, and the call returns kBadParameterErr before Assign. The four bytes 61 00 62 00 with byteLen 4 pass the check as they should.

This has one consequence that a caller can notice. The comment above Initialize says that the wrapper passes strlen, so UTF-16 bytes given to the wrapper as a plain char pointer arrive with a length counted up to the first zero byte. For "ab" that length is 1, and the call now fails where it used to go on to Decode. I think that is the better answer, because the length really is wrong and the text was already lost. The wrapper has a separate constructor for ASUnicode units.

The encoding value is the next gap. AICharacterEncoding has five values, 0, 1, 2, 0x10 and 0x11, but a plug-in can pass something else, such as 7, through the suite's function pointer. Encode returns a plain std::string, so it has no means of saying that it does not know the encoding. GetAs therefore carries on with whatever bytes come back, and a plug-in that asked for nonsense is told that it succeeded.

With the value 7, GetAs now returns kBadParameterErr as its first action. That position matters, because the function later gives back the block the buffer already holds. By refusing before Encode and before any memory work, the call leaves fBuffer, fCapacity and byteLen as they were. Initialize makes the same check, so both directions agree on which encodings exist. A null pointer with length 0 still gives empty text, provided that the encoding is a listed one.

I considered putting these checks into Decode and Encode instead. Encode would need a different signature to report failure, and that would reach every other user of the helpers. The terminator rule also belongs here, since Decode receives a finished std::string and never sees the raw pointer. For IsListedEncoding I prefer a switch over the enumerators to a numeric range test, because the values have a hole between 2 and 0x10 that a range would let through.

InitializeUTF16 has a smaller version of the same weakness: it calls Decode, drops the result and assigns whatever text holds. Its byte count is always even, because the loop pushes two bytes per unit, so the half-unit check has nothing to do there. Respecting the result is enough. Whether Decode ever refuses UTF-16 still has to be checked, for instance with an unpaired surrogate. I leave that policy to Decode and only make sure that a refusal is passed on and the string keeps its old text.

Valid calls should not notice any of this. For a listed encoding other than UTF-16, TerminatedLength is std::strlen, which finds the same end as std::string(bytes) does. A non-negative length still takes exactly that many bytes, embedded zero bytes included. The host's own code stores text through AssignUtf8 and Assign, for example for document names and file paths, and neither of those passes through the suite functions concerned here. The comments on Initialize and GetAs need to state the new rules.

Tests should call the suite with a negative length on 61 00 62 00 00 00 and expect a length of 2, and repeat it with 61 00 00 01 00 00 to pin the pairwise scan. For refusals, a string that already holds text should keep it after a three-byte UTF-16 input and after encoding 7, with kBadParameterErr each time. For GetAs, a buffer filled by an earlier successful call should keep the same pointer, capacity and byte length after a call with encoding 7. A UTF-8 string read with a negative length is a useful control.

@@ -3,7 +3,9 @@
  * plug-ins as the Unicode String suite. A handle with no impl reads as empty. Assign makes an impl
  * on the first store and reuses it afterwards; Destroy frees it and clears the handle, and a live
  * count follows each create and free. Input bytes are decoded into code points through the
- * encoding helpers. GetAs encodes the text back into a block of the host's memory, which the
+ * encoding helpers. Input is refused, with the string left as it was, when its encoding is not one
+ * AICharacterEncoding lists, when UTF-16 bytes stop inside a two-byte unit, or when the helpers
+ * cannot decode it. GetAs encodes the text back into a block of the host's memory, which the
  * plug-in's buffer then holds.
  */
 #include "suites/Strings.h"
@@ -32,6 +34,37 @@
   if (impl == nullptr) return;
   --gLiveStrings;
   delete impl;
+}
+
+constexpr size_t kUTF16UnitBytes = 2;
+
+// True for the encodings AICharacterEncoding lists. The value comes from the plug-in, so another
+// one, such as 7, can arrive; Encode returns only text and has no way to refuse it.
+bool IsListedEncoding(AICharacterEncoding encoding) {
+  switch (encoding) {
+    case kAIPlatformCharacterEncoding:
+    case kAIUTF8CharacterEncoding:
+    case kAIUTF16CharacterEncoding:
+    case kAIRomanCharacterEncoding:
+    case kAIJapaneseCharacterEncoding:
+      return true;
+  }
+  return false;
+}
+
+// The count of bytes before the terminator, for input given without a length. UTF-16 ends at a zero
+// unit, not at a zero byte: "a" is 61 00. The units are read in step, so the two zero bytes in the
+// middle of 61 00 00 01 do not end the text.
+size_t TerminatedLength(const char* bytes, AICharacterEncoding encoding) {
+  if (encoding != kAIUTF16CharacterEncoding) return std::strlen(bytes);
+  size_t length = 0;
+  while (bytes[length] != 0 || bytes[length + 1] != 0) length += kUTF16UnitBytes;
+  return length;
+}
+
+// True when size bytes of UTF-16 leave the last unit without its second byte.
+bool EndsInsideUnit(size_t size, AICharacterEncoding encoding) {
+  return encoding == kAIUTF16CharacterEncoding && size % kUTF16UnitBytes != 0;
 }
 
 // Lowers capitals in three spans by adding 32: ASCII A to Z, full-width Latin A to Z (0xFF21
@@ -44,14 +77,20 @@
   return c;
 }
 
-// The wrapper passes strlen; a negative length reads up to the terminator.
+// The wrapper passes strlen; a negative length reads up to the terminator, which is a zero unit in
+// UTF-16 and a zero byte in the other encodings.
 AIErr Initialize(ai::UnicodeString& str, const char* bytes, ai::UnicodeString::offset_type byteLen,
                  AICharacterEncoding encoding) {
+  if (!IsListedEncoding(encoding)) return kBadParameterErr;
   // A null pointer is accepted only with length 0, and gives empty text.
   if (bytes == nullptr && byteLen != 0) return kBadParameterErr;
-  std::string input = bytes == nullptr ? std::string()
-                      : byteLen < 0    ? std::string(bytes)
-                                       : std::string(bytes, static_cast<size_t>(byteLen));
+  std::string input;
+  if (bytes != nullptr) {
+    const size_t length = byteLen < 0 ? TerminatedLength(bytes, encoding) : static_cast<size_t>(byteLen);
+    input.assign(bytes, length);
+  }
+  // Only a length the caller gave can be odd: TerminatedLength counts UTF-16 in whole units.
+  if (EndsInsideUnit(input.size(), encoding)) return kBadParameterErr;
   std::u32string text;
   // A byte sequence the encoding rejects fails the call before Assign, so str keeps what it held.
   if (!Decode(input, encoding, &text)) return kBadParameterErr;
@@ -71,7 +110,9 @@
     bytes.push_back(static_cast<char>(units[i] >> 8));
   }
   std::u32string text;
-  Decode(bytes, kAIUTF16CharacterEncoding, &text);
+  // The loop above gives whole units, so only Decode itself can refuse them; as in Initialize, str
+  // then keeps what it held.
+  if (!Decode(bytes, kAIUTF16CharacterEncoding, &text)) return kBadParameterErr;
   Assign(str, text);
   return kNoErr;
 }
@@ -122,9 +163,11 @@
 
 // The host fills the buffer in place with a block of the SP Blocks allocator, two
 // zero bytes past the text, which the buffer gives back; a block it held before is
-// given back first.
+// given back first. An encoding AICharacterEncoding does not list is refused before
+// that, with the buffer and byteLen as they were.
 AIErr GetAs(const ai::UnicodeString& str, AICharacterEncoding encoding, ai::AutoBuffer<char>& buffer,
             ai::UnicodeString::size_type& byteLen) {
+  if (!IsListedEncoding(encoding)) return kBadParameterErr;
   const std::string bytes = Encode(TextOf(str), encoding);
   Memory& memory = Host::Current().memory();
   if (buffer.fBuffer != nullptr) {
